The closed-output test trusts the pair that a run with read output leaves, even if that run changed nothing or left one file without the other. The test should fail in both cases, because otherwise a broken write can pass as correct.

PairAt returns nothing only when both files are absent. If pack.img exists and pack.dir does not, the condition is false and the function goes on to test::ReadPair, which probably yields empty bytes for the missing file. That matters most for the Delete case: removing every entry probably leaves an empty DIR, so a missing pack.dir could compare equal to a correctly emptied one.

The second weakness is the reference itself. The loop takes old, requires only that the reading run has an empty Stderr, and then takes whole without comparing the two. The result of the closed-pipe run is probably accepted when it equals either pair, so the check has force only if whole is really the new state. Take Create: old is std::nullopt, since new.img and new.dir do not exist yet. If the reference run writes nothing and says so only on standard output, whole is std::nullopt too, and the present lines carry on. With the new check, whole == old is true while !c.writes is false, so the case stops there.

I put the one-file check in PairAt because old, whole and the state after the closed pipe probably all pass through it, whereas a check in the loop would have to be repeated. With pack.img alone, hasImg is true and hasDir is false, so the expectation fails and names the stem. For the reference, each case has to say whether it writes. A default of false leaves Usage, Version, List and Extract as they stand, and only Add, Delete, Rebuild and Create are marked. The check then also pins that the reading commands leave the pair alone.

TPairBytes defines operator== but not operator!=, so I compare with == and negate the flag, which does not depend on the language version. The check is an ASSERT, like the Stderr check before it, because a closed-pipe run has nothing useful to be measured against once its reference is wrong.

@@ -14,10 +14,13 @@
 
 class ClosedOutputTest : public EndToEndTest {
  protected:
-  // The pair at `stem`.img and .dir; nothing when neither file is there.
+  // The pair at `stem`.img and .dir; nothing when neither file is there. One file without
+  // the other fails the test, whatever the bytes of the one that is there.
   std::optional<test::TPairBytes> PairAt(const std::string& stem) const {
     const std::string img = dir_ / (stem + ".img"), dir = dir_ / (stem + ".dir");
-    if (!fs::exists(img) && !fs::exists(dir))
+    const bool hasImg = fs::exists(img), hasDir = fs::exists(dir);
+    EXPECT_EQ(hasImg, hasDir) << stem << ": one file of the pair without the other";
+    if (!hasImg && !hasDir)
       return std::nullopt;
     return test::ReadPair(img, dir);
   }
@@ -50,16 +53,17 @@
     const char* label;
     std::vector<std::string> arguments;
     std::string stem;  // the pair the run works on
+    bool writes = false;  // whether the run changes that pair
   };
   const std::vector<TCase> cases = {
       {"Usage", {}, "pack"},
       {"Version", {"--version"}, "pack"},
       {"List", {"pack.img", "/l"}, "pack"},
-      {"Add", {"pack.img", "/a", "@files.lst"}, "pack"},
-      {"Delete", {"pack.img", "/d", "*"}, "pack"},
+      {"Add", {"pack.img", "/a", "@files.lst"}, "pack", true},
+      {"Delete", {"pack.img", "/d", "*"}, "pack", true},
       {"Extract", {"pack.img", "/x", "out", "*"}, "pack"},
-      {"Rebuild", {"pack.img", "/r"}, "pack"},
-      {"Create", {"new.img", "/n", "@files.lst"}, "new"},
+      {"Rebuild", {"pack.img", "/r"}, "pack", true},
+      {"Create", {"new.img", "/n", "@files.lst"}, "new", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,6 +77,8 @@
     const std::optional<test::TPairBytes> old = PairAt(c.stem);
     ASSERT_EQ(Run(c.arguments).Stderr, "");
     const std::optional<test::TPairBytes> whole = PairAt(c.stem);
+    // Were a run that writes to change nothing here, the old pair would pass for the new one.
+    ASSERT_EQ(whole == old, !c.writes) << "after the run whose output is read";
 
     layOut();
     const os::TChildResult result = Run(c.arguments, os::TChildStdout::ClosedPipe);
